The Unix token code in `SingleInstance` closes its file descriptor by hand in four places: once in `OpenToken`, twice in `acquire()` and once in the destructor. Each way out of the retry loops has to remember whether a descriptor is open and who must close it. A forgotten close could leave the token locked by the very process that gave up on it. Please simplify this so that the ownership of the descriptor is clear and its release is not repeated at each exit. What `acquire()` returns and how the token file is created, locked and removed must stay as they are.

The Unix half of this code passes the token around as a plain `int`. `OpenToken` returns a descriptor or -1, `acquire()` locks it and checks that the path still names it, and `fd_` holds it afterwards. Nothing in the type says who has to close it, so the code states that by hand with four `::close` calls: one in `OpenToken`, two in `acquire()` and one in the destructor.

The present calls are correct, as far as I can follow every branch. The weakness is how much has to be tracked to see that. In `OpenToken`, the variable `fd` first holds the result of the plain open, then the result of the exclusive create, and then `fd >= 0` is tested twice more: once to decide whether to return it and once to decide whether to close it. In `acquire()`, the failed lock and the failed identity check each need their own close, while the successful path must not have one.

A mistake here would cost more than a leaked descriptor. A `flock` lock belongs to the open file description, so a descriptor left open after a successful lock keeps the token locked within this same process. The next call to `acquire()` would open the file afresh, fail to lock it and report that another copy is running. The program calls `acquire()` in a loop at startup, so such a slip could make it wait on itself.

I therefore want a small owning type, `Descriptor`, in the anonymous namespace under the same `Q_OS_UNIX` condition. It takes an `int`, closes it in its destructor when it is not negative, and offers `isOpen()`, `get()` and `release()`. `OpenToken` returns it by value, so a move constructor is needed for returning the local objects. Declaring that constructor also removes the implicit copy operations, so two objects cannot end up closing the same number through a copy.

The class could instead keep such an object as its member, which would remove the explicit `release()`. That would change the header, because `fd_` is declared there as an `int` with -1 for none, and it would expose a Unix detail to every file that includes it. Keeping `fd_` as it is and handing the number over once, at the moment the token is known to be ours, is the smaller step. Using `QFile` for the token does not fit either, since the open flags such as `O_NOFOLLOW` and `O_EXCL` are the point of `OpenToken`.

With ownership settled, `OpenToken` can branch on the outcome of the first open. If the descriptor is open, it is returned when it is a regular file of this user. If the open failed with `ENOENT`, the file is created exclusively, and `EEXIST` still leads to another attempt. If it failed with anything other than `ELOOP`, `ENXIO` or `EACCES`, the function gives up. What remains falls through to the `::unlink`, exactly as before.

The reads of `errno` need care, because a destructor that calls `::close` can overwrite it. Each `errno` test comes directly after the object is built from the result of `::open`, and neither the constructor nor `isOpen()` makes a system call. The value tested is therefore still the one that `::open` set. An object that holds -1 never calls `::close`, so the failure branches do not disturb it either.

One order does change inside `OpenToken`. When something unsuitable opens successfully, the present code closes it and then unlinks the path. With the owning object, the path is unlinked first and the descriptor closes at the end of that iteration. Unlinking an open file is normal on Unix, no lock has been taken at that point, and the descriptor is closed before the next attempt opens the path again, so the result is the same.

Take a symbolic link at the token's path. Today the first open returns -1 with `ELOOP`, the link is unlinked, and the second attempt gets `ENOENT` and creates the file with mode 0600. Under the new code, `token` holds -1 on the first attempt, the same three error codes let it reach the `::unlink`, and the second attempt returns `created`. Now take a directory at that path: opening it with `O_RDWR` gives `EISDIR`, so both versions give up on the first attempt without unlinking, and `acquire()` returns false.

In `acquire()`, the loop can run while `fd_` is negative, which replaces the endless loop and its `break`. Suppose that a running copy holds the lock and `OpenToken` yields descriptor 9 here. Today `::flock` fails, `::close(9)` runs and the function returns false. In the new form it returns false directly, and descriptor 9 closes when `token` goes out of scope. If the lock succeeds but the path names another inode by then, the descriptor closes at the end of the iteration and the loop tries the file that is there now. Only when the device and inode both match does `release()` hand the number to `fd_`.

The destructor is where order matters most, because the file must be unlinked while the lock is still held. I take ownership of `fd_` in a local object at the top, return early if nothing is open, and unlink in the body. The local object is destroyed only after the body has finished, so the close, and with it the loss of the lock, still comes after the removal. Because that order is now implied by scope, the comment there should say so.

The remaining change is the include for `<utility>`, since `release()` uses `std::exchange`. It belongs beside `<cerrno>` in the Unix block, as the other branch of the conditional does not need it. No caller has to change: `acquire()` keeps its signature and its results, and a token already held still answers true before any file is opened.

The existing tests already cover much of the visible contract: the holder keeps its token when it asks again, a second instance is refused, and a later one can acquire it. Those should pass unchanged. A useful addition would pin the ownership itself, by refusing a second instance many times and checking that the number of open descriptors in the process does not grow. Another would put a link at the token's path and check that `acquire()` succeeds and leaves a regular file there.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 #endif
 
 namespace platform {
@@ -20,29 +21,48 @@
 
 #ifdef Q_OS_UNIX
 
+// Owns an open file descriptor, or none (-1). It is closed at the end of the owner's scope,
+// which also drops a lock on it, unless it was released to another owner before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Opens the token without following a symbolic link, made exclusively (O_EXCL) when missing.
 // Anything else at its path (a link, a FIFO, a file of another owner) is removed first: only
-// this user can enter the folder, so it is nobody's token. The descriptor, or -1.
-int OpenToken(const QByteArray& path) {
+// this user can enter the folder, so it is nobody's token. Not open when there is no token.
+Descriptor OpenToken(const QByteArray& path) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0 && errno == EEXIST)
+        Descriptor token(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (token.isOpen()) {
+            struct stat status;
+            if (::fstat(token.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+                status.st_uid == ::geteuid())
+                return token;
+        } else if (errno == ENOENT) {
+            Descriptor created(::open(path.constData(),
+                                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!created.isOpen() && errno == EEXIST)
                 continue;  // another copy made it meanwhile
-            return fd;
+            return created;
+        } else if (errno != ELOOP && errno != ENXIO && errno != EACCES) {
+            return Descriptor(-1);
         }
-        struct stat status;
-        if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::geteuid())
-            return fd;
-        if (fd >= 0)
-            ::close(fd);
-        else if (errno != ELOOP && errno != ENXIO && errno != EACCES)
-            return -1;
         ::unlink(path.constData());
     }
-    return -1;
+    return Descriptor(-1);
 }
 
 #endif
@@ -58,11 +78,12 @@
 #ifdef Q_OS_UNIX
 
 SingleInstance::~SingleInstance() {
-    if (fd_ < 0)
+    const Descriptor token(fd_);
+    if (!token.isOpen())
         return;
-    // Removed while still locked, so no other copy can lock this file after it has gone.
+    // Removed while still locked, so no other copy can lock this file after it has gone: the
+    // descriptor closes, and the lock goes with it, only at the end of this scope.
     ::unlink(QFile::encodeName(path_).constData());
-    ::close(fd_);
 }
 
 // The token is whichever file the path names at the moment it is locked. Creating the file and
@@ -76,22 +97,18 @@
     if (path_.isEmpty())
         return false;  // no private runtime folder: refused()
     const QByteArray path = QFile::encodeName(path_);
-    for (;;) {
-        const int fd = OpenToken(path);
-        if (fd < 0)
+    while (fd_ < 0) {
+        Descriptor token = OpenToken(path);
+        if (!token.isOpen())
             return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (::flock(token.get(), LOCK_EX | LOCK_NB) != 0)
             return false;  // a running copy holds it (or the system refuses locks here)
-        }
         struct stat locked;
         struct stat named;
-        if (::fstat(fd, &locked) == 0 && ::lstat(path.constData(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            fd_ = fd;
-            break;
-        }
-        ::close(fd);  // the holder removed it meanwhile: try the file that is there now
+        if (::fstat(token.get(), &locked) == 0 && ::lstat(path.constData(), &named) == 0 &&
+            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+            fd_ = token.release();
+        // Otherwise the holder removed it meanwhile: try the file that is there now.
     }
     // Empty until the holder runs (a token left by an earlier holder may still hold its id).
     [[maybe_unused]] const int truncated = ::ftruncate(fd_, 0);
